When the transport mapper loses sync, it takes the first 0x47 it meets as the start of a packet, although that value is also common in payload. A wrong pick hands a bogus packet on and swallows part of a real one. The search should prefer a nearby 0x47 that clearly lines up better with the packets after it, with or without a configured stride. A wrong start already carried over should be corrected once the next input completes it, and counted as a sync search. Without clearly better evidence, the first 0x47 stays the choice.

The sync search runs when the byte at an expected packet start is not 0x47. It calls `memchr` for the next 0x47 and skips straight to it. Nothing looks at what follows that byte, so a payload byte with the value 0x47 is as good as a real sync byte. That matters most when a stream is joined in the middle of a packet, because the bytes before the next real start are then arbitrary payload.

A concrete input shows the cost. Take 852 bytes without a stride, with real packets at offsets 100, 288, 476 and 664, and a payload byte 0x47 at offset 20. The present search skips 20 bytes and frames bytes 20 to 207 as a packet. That packet has a meaningless header, and it covers the first 108 bytes of the real packet at 100, which is lost. If the bogus PID has parsers registered, they probably receive the garbage as well.

The data needed for a better decision is already in the input. A real start is followed by another sync byte one packet distance later, and then by more at the same distance. I therefore score a candidate by how many of the next three packet positions hold 0x47, and `CountSyncsAhead` does that counting. Positions beyond the end of the input simply do not count, so it never reads outside the buffer.

In the example, offset 20 scores 0, provided none of the positions checked for it happens to hold 0x47. Offset 100 finds sync bytes at 288, 476 and 664 and scores 3. The new search therefore skips 100 bytes, and all four real packets can be framed.

The distance between packets needs care. With a configured stride it is 188 plus `prefixSize_` and `trailerSize_`, and only that distance is tried. With no stride set, the input may still have bytes between its packets. For 192-byte packets the search then lands on the next start after every packet, so that input largely works today. Testing only a distance of 188 would give those real starts a low score and invite a worse choice. So without a stride I also try the gaps of 4, 16 and 20 bytes, and the best count is the candidate's score.

I do not want a strict rule that rejects a first candidate as soon as the next position fails. A single damaged sync byte in the following packet would then discredit a perfectly good start, and repetitive payload could supply a rival that lines up by accident. Instead, a later candidate must score at least two more than the first one. A real start whose next neighbour is damaged still scores 2 when the two packets after that are intact. A rival would then need 4, which is more than three positions can give.

The same margin settles the short inputs. If fewer than two following positions lie inside the input, no candidate can reach the required lead, and the first 0x47 is chosen exactly as now. An isolated packet surrounded by noise is also kept, unless the noise happens to line up at two positions. Among several later candidates that qualify, the highest score wins, and the earliest of them wins a tie.

The scan for a rival has to be bounded. In a large input, looking at every 0x47 would eventually find some pair that matches by chance, and the search would jump over many real packets to reach it. A real start can be at most one packet distance after a false one, so `FindSync` limits the window to that distance. Without a stride it uses the widest of the common gaps. When the first candidate already scores 2 or 3, the loop does not run at all.

The carry-over has the same weakness in a less obvious place. A tail shorter than a packet is copied to `carry_` from the chosen sync byte, at a time when nothing after it can be checked. Suppose a first input of 150 bytes has a false 0x47 at offset 30 and a real start at 100. The mapper carries 120 bytes from offset 30. When the next input supplies 68 more, the present code hands the full buffer to `ProcessPacket` immediately.

At that moment the evidence is available, because the bytes after the carried packet are in the new input. If that input has 1000 bytes, 932 remain after the buffer is full. The real start is at offset 70 in `carry_`, so its successors are at offsets 70, 258 and 446 of the remaining data, and it scores 3. The false start scores 0 unless one of its own positions holds 0x47 by chance. The new code moves the last 118 carried bytes to the front and goes on collecting. It then processes the real packet with 862 bytes left, so the position passed is -862, where today a bogus packet gets -932.

This step cannot loop. A carried candidate only wins with at least two sync bytes ahead of it in the remaining data, and the first of those lies at or beyond the number of bytes needed to refill the buffer. The next pass therefore completes the packet, scores it at 2 or more, and accepts it. `framing_` stays at `kPacket` in between, which is what the collecting branch needs. A carried packet that was framed correctly keeps its place as long as the sync bytes after it are mostly intact.

I considered keeping a record of whether a carried start came from a search, and checking only those. That would need another member in the class for little gain, because the margin already protects a packet framed from a locked stream. I also leave the fast path's decision alone. A 0x47 at the expected place continues the stream, and checking ahead on every packet would cost time on the usual input. It only uses the shared `kSyncByte` constant now, so the search and the framing test the same value.

For statistics, the ordinary search still adds one to `kSyncSearches`, whichever candidate it picks. Moving the start of a carried packet is also a search, so it adds one too. Such a packet is collected in one more pass, so a counter of carry-over passes probably rises by one more as well. The remark at the tail that the carry-over never needs a search stops being true, and I correct it together with the description at the top.

Tests should pin the 852-byte example and expect four packets from the right offsets. They should repeat it with a configured prefix or trailer, and with 192-byte packets and no stride, where the real starts must stay chosen. Another case splits the input as in the 150-byte example and checks the corrected packet, its position of -862 and the search counter. The conservative side deserves as much attention. A lone 0x47 with nothing to compare must still be taken, and a good packet followed by one with a damaged sync byte must not be skipped even when the payloads repeat.

@@ -2,8 +2,9 @@
  * Cuts the input into 188-byte packets, parses each header and adaptation field, and hands the
  * packet to the context registered for its PID. Process is a small state machine of prefix, packet
  * and trailer whose state lasts between calls, so a packet or a stride gap may be split over
- * several samples. After each packet it serves a re-sync raised by a consumer, and at the end of
- * the input it checks the parsers' time-outs.
+ * several samples. When a packet does not start where it should, a search picks the sync byte to
+ * go on from, by the sync bytes that follow it at packet distance. After each packet it serves a
+ * re-sync raised by a consumer, and at the end of the input it checks the parsers' time-outs.
  */
 #include "demux/transport_stream_mapper.h"
 
@@ -11,6 +12,79 @@
 #include <new>
 
 #include "common/bounded_reader.h"
+
+namespace {
+
+constexpr uint8_t kSyncByte = 0x47;
+
+// How many packet positions after a candidate are looked at for further sync bytes.
+constexpr uint32_t kSyncLookahead = 3;
+
+// A later candidate replaces the first one only with this many more sync bytes after it. A lead
+// of one is not enough: a single damaged sync byte after a good packet, together with a payload
+// that repeats from packet to packet, would give it to a payload byte.
+constexpr uint32_t kSyncLead = 2;
+
+// Bytes between two packets that are tried when no stride is set: none, the time stamp of
+// 192-byte packets, and the error correction of 204-byte and 208-byte packets.
+constexpr uint32_t kWidestCommonGap = 20;
+constexpr uint32_t kCommonGaps[] = {0, 4, 16, kWidestCommonGap};
+
+// Counts the sync bytes at the next packet positions after a candidate. `end` is the offset in
+// `data` at which the candidate's packet ends; positions outside the input do not count.
+uint32_t CountSyncsAhead(const uint8_t* data, uint32_t length, uint64_t end, uint64_t gap) {
+  uint32_t count = 0;
+  uint64_t next = end + gap;
+  for (uint32_t i = 0; i < kSyncLookahead && next < length; ++i) {
+    if (data[size_t(next)] == kSyncByte) ++count;
+    next += CTransportStreamMapper::kPacketSize + gap;
+  }
+  return count;
+}
+
+// The candidate's count at the stride that is set, or its best one at the common gaps.
+uint32_t ScoreCandidate(const uint8_t* data, uint32_t length, uint64_t end, uint64_t gap) {
+  if (gap != 0) return CountSyncsAhead(data, length, end, gap);
+  uint32_t best = 0;
+  for (uint32_t common : kCommonGaps) {
+    uint32_t count = CountSyncsAhead(data, length, end, common);
+    if (count > best) best = count;
+  }
+  return best;
+}
+
+// Offset in `window` of the sync byte to start from. The first candidate is window[0], whose
+// packet ends at offset `firstEnd` of `data`. It stays the choice (0) unless a later one leads by
+// kSyncLead; of several such the best is taken, and the earliest among equals.
+uint32_t PickSync(const uint8_t* window, uint32_t windowLength, const uint8_t* data, uint32_t length,
+                  uint32_t firstEnd, uint64_t gap) {
+  uint32_t best = 0;
+  uint32_t wanted = ScoreCandidate(data, length, firstEnd, gap) + kSyncLead;
+  for (uint32_t i = 1; i < windowLength && wanted <= kSyncLookahead; ++i) {
+    if (window[i] != kSyncByte) continue;
+    uint32_t score = ScoreCandidate(data, length, uint64_t(firstEnd) + i, gap);
+    if (score >= wanted) {
+      best = i;
+      wanted = score + 1;
+    }
+  }
+  return best;
+}
+
+// The sync byte in `data` to go on from, or null when there is none.
+const uint8_t* FindSync(const uint8_t* data, uint32_t length, uint64_t gap) {
+  const void* found = std::memchr(data, kSyncByte, length);
+  if (!found) return nullptr;
+  const uint8_t* first = static_cast<const uint8_t*>(found);
+  length -= uint32_t(first - data);
+  // A packet starts within one packet distance of any byte. Looking further would only find
+  // chance matches and skip good packets on the way to them.
+  uint64_t reach = CTransportStreamMapper::kPacketSize + (gap != 0 ? gap : kWidestCommonGap);
+  uint32_t window = reach < length ? uint32_t(reach) : length;
+  return first + PickSync(first, window, first, length, CTransportStreamMapper::kPacketSize, gap);
+}
+
+}  // namespace
 
 CTransportStreamMapper::CTransportStreamMapper(uint32_t timeoutCheckThreshold, CIInputStreamEvent* events,
                                                DemuxStats* stats, CIStreamBreakNotify* clock, CTickSource* ticks)
@@ -43,7 +117,7 @@
     if (carryWrite_ == 0 && prefixLeft_ == 0 && trailerLeft_ == 0 && framing_ != Framing::kSkipTrailer) {
       // Whole packets in place without a stride, the usual input: the passes of the general
       // loop below reduced to what they do then.
-      while (length >= kPacketSize && data[0] == 0x47) {
+      while (length >= kPacketSize && data[0] == kSyncByte) {
         resync_.raised = 0;
         // The position is minus the number of bytes that follow the packet in this input: -188
         // with 376 bytes left, 0 for a packet that ends it. The carry-over branch below passes the
@@ -82,24 +156,38 @@
         data += take;
         length -= take;
         if (carryWrite_ == kPacketSize) {
-          resync_.raised = 0;
-          ProcessPacket(sample, carry_, -int32_t(length));
-          carryWrite_ = 0;
-          framing_ = Framing::kSkipTrailer;
+          // The start was chosen before the bytes after this packet were there to compare. They
+          // follow the carry-over directly, so the packet of carry_[n] ends at data[n].
+          uint32_t start =
+              PickSync(carry_, kPacketSize, data, length, 0, uint64_t(prefixSize_) + trailerSize_);
+          if (start > 0) {
+            // A payload byte was taken for the sync byte. The bytes from the better one on are
+            // kept, and the next pass completes that packet: the sync bytes found after it show
+            // that the input is long enough.
+            if (stats_) stats_->Add(DemuxStats::kSyncSearches);
+            carryWrite_ -= start;
+            std::memmove(carry_, carry_ + start, carryWrite_);
+          } else {
+            resync_.raised = 0;
+            ProcessPacket(sample, carry_, -int32_t(length));
+            carryWrite_ = 0;
+            framing_ = Framing::kSkipTrailer;
+          }
         }
       } else {
-        if (data[0] != 0x47) {
+        if (data[0] != kSyncByte) {
           if (stats_) stats_->Add(DemuxStats::kSyncSearches);
-          // The first 0x47 is taken as the start of a packet. Without one the whole input is
+          // The first 0x47 is taken as the start of a packet, unless one shortly after it lines up
+          // clearly better with the packets that follow. Without any 0x47 the whole input is
           // dropped, and the next input starts with a full prefix.
-          const void* sync = std::memchr(data, 0x47, length);
+          const uint8_t* sync = FindSync(data, length, uint64_t(prefixSize_) + trailerSize_);
           if (!sync) {
             framing_ = Framing::kSkipPrefix;
             ReloadStride();
             length = 0;
             break;
           }
-          uint32_t skip = uint32_t(static_cast<const uint8_t*>(sync) - data);
+          uint32_t skip = uint32_t(sync - data);
           data += skip;
           length -= skip;
         }
@@ -110,8 +198,9 @@
           length -= kPacketSize;
           framing_ = Framing::kSkipTrailer;
         } else {
-          // The tail begins with the sync byte, so the carry-over never needs a search. The
-          // framing state stays at the packet, and the next call goes on filling from here.
+          // The tail begins with a sync byte, so the carry-over always starts with a candidate.
+          // Whether a later one is better is decided when the packet is complete. The framing
+          // state stays at the packet, and the next call goes on filling from here.
           std::memcpy(carry_, data, length);
           carryWrite_ = length;
           length = 0;
